The start program takes the day it treats as today and the folder that holds its drives only from the environment or from built-in defaults, and it silently ignores anything written after the program name. Let an operator give them as `--today yyyy/mm/dd` and `--root folder` for one run, taking precedence over the environment, and list these options with `--help`. An unknown option, a missing value, an impossible date or a root that is not an existing folder must stop the start with the usual error box, so nobody works on the wrong day or the wrong data unnoticed.

At present main hands argc and argv to QApplication and never looks at the arguments again. The clock comes from platform::Clock::fromEnvironment(), and the working values are built on platform::Drives::defaultRoot(). The first reads SWIMREG_TODAY and falls back to the system date; the second reads SWIMREG_ROOT and falls back to the per-user data folder. The comment on Clock already speaks of a fixed day coming from SWIMREG_TODAY or --today, but this program does not honour the option.

That gap is awkward because both values matter a great deal here. The day decides the registration year the start window begins with, and the root decides which installation's registers get changed. Somebody who types --root to work on a practice copy gets the default root without a word, which is worse than a refusal.

I read both options with QCommandLineParser, which belongs to the Qt library the file already uses. QApplication has removed Qt's own switches by the time I ask for QCoreApplication::arguments(), so those keep working. I call parse() rather than process(), because process() handles a bad command line by itself and exits. With parse() I can throw platform::Error, and the existing catch block then shows the same "Err No." box and returns 1.

A shorter way would be to copy the option values into SWIMREG_TODAY and SWIMREG_ROOT and leave the rest alone. I decide against it because an error about the day would then probably speak of the variable and not of what the operator typed. Drives also takes any path without complaint, so a mistyped root would still go through. Keeping the values in a small struct of optionals makes the precedence plain: an option that is present wins, and one that is absent leaves the present call in place.

Take `--today 2024/04/01` with SWIMREG_TODAY unset. Under the present lines fromEnvironment() returns a clock on the system's date and the argument has no effect. Under the new lines Date::parse yields 1 April 2024, the clock is fixed to it, and fromEnvironment() is not called. A malformed SWIMREG_TODAY therefore cannot block a run that names its own day. With `--today 2024/02/30` the parse yields nothing, so the box shows "Err No.5です" followed by "--today 2024/02/30", and the program returns 1.

For the root I require an existing folder and report error 76 otherwise, with the option and its value as context. A typing error such as `--root /srv/regster` would today open the default root; with the new lines it stops before any window appears. I pass the value through std::filesystem::canonical, so that a relative folder such as `.` becomes an absolute path and no longer depends on the working directory. This also resolves symbolic links, which I accept for a root named by hand. An empty value fails in the same place. SWIMREG_ROOT itself gets no new check, because a fresh installation may rely on its folder being created later.

One difference goes beyond the two values: an unknown option used to be ignored and now ends the start with error 5. I want that, since `--tody 2024/04/01` would otherwise run on the system's date. Plain arguments without a leading dash are still ignored, because I never ask the parser for them. I define --help myself instead of calling addHelpOption(), since that function can also bring a --help-all entry that I would have to handle separately. showHelp() prints the list and ends the process, so no window opens.

The order inside main needs some care. The options are read inside the try block, after the dialogs exist, so every failure has a box to appear in. The Options object is declared before the block because the root is needed afterwards, where WorkingValues is built. I leave the defaultRoot() call outside the try block, so its own failures behave as they do now. The clock stays an optional that is assigned in the block, so its later uses need no change.

A test has to run the program itself, since all of this sits in main and a file-local function. It should pin down that --today beats a different SWIMREG_TODAY, that --root beats SWIMREG_ROOT, and that without options both variables still apply. It should also check that an impossible date, a missing folder, an option without its value and an unknown option each give the error box and exit code 1. Finally, --help should exit with 0 without showing a window.

@@ -10,15 +10,66 @@
 #include "store/WorkingValues.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLabel>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace swimreg;
+
+namespace {
+
+// What the command line sets; an option left out keeps the environment's value or the default.
+struct Options {
+    std::optional<platform::Date> today;
+    std::optional<std::filesystem::path> root;
+};
+
+// Reads --today and --root; --help prints the options and ends the program. An unknown option, a
+// missing value or an impossible day is error 5, a root that is not an existing folder error 76.
+Options readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(
+        QStringLiteral("help"), QStringLiteral("この説明を表示して終了します"));
+    const QCommandLineOption today(QStringLiteral("today"),
+        QStringLiteral("本日とする日付（SWIMREG_TODAY より優先）"), QStringLiteral("yyyy/mm/dd"));
+    const QCommandLineOption root(QStringLiteral("root"),
+        QStringLiteral("ドライブを置くフォルダー（SWIMREG_ROOT より優先）"),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({help, today, root});
+    if (!parser.parse(arguments))
+        throw platform::Error(
+            platform::ErrorNumber::InvalidArgument, parser.errorText().toStdString());
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    Options options;
+    if (parser.isSet(today)) {
+        const std::string text = parser.value(today).toStdString();
+        options.today = platform::Date::parse(text);
+        if (!options.today)
+            throw platform::Error(platform::ErrorNumber::InvalidArgument, "--today " + text);
+    }
+    if (parser.isSet(root)) {
+        const QString text = parser.value(root);
+        std::error_code error;
+        options.root
+            = std::filesystem::canonical(std::filesystem::path(text.toStdU16String()), error);
+        if (error || !std::filesystem::is_directory(*options.root, error))
+            throw platform::Error(
+                platform::ErrorNumber::PathNotFound, "--root " + text.toStdString());
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,15 +85,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     gui::MessageBoxDialogs dialogs;
+    Options options;
     std::optional<platform::Clock> clock;
     try {
-        clock = platform::Clock::fromEnvironment();
+        options = readOptions(QCoreApplication::arguments());
+        clock = options.today ? platform::Clock(*options.today)
+                              : platform::Clock::fromEnvironment();
     } catch (const platform::Error& e) {
         dialogs.tell("Err No." + std::to_string(e.number()) + "です\n" + e.context(),
             startup::StartWindow::caption);
         return 1;
     }
-    store::WorkingValues wv {platform::Drives(platform::Drives::defaultRoot())};
+    store::WorkingValues wv {
+        platform::Drives(options.root ? *options.root : platform::Drives::defaultRoot())};
 
     // Each showing of the start window is a fresh one that reads the control files again.
     std::function<void()> showStartWindow = [&] {
